Collecting a window's commands repeats the same name lookup at every kind of widget, and the report name is worked out even for text that has no mnemonic. Have the naming happen in one place, so that a new widget kind cannot get it wrong. Clash reports must read exactly as they do now.

`CommandsOf` calls `Add` in five places, and every call prepares the report name itself. The button, label, group box and tab branches all pass `NameOf(w)`, and the menu-bar branch has a conditional with two `NameOf` calls. `Add` then puts that string in front of the text, so the rule for a command's report name is split between the function and its callers. The name is also built before `Add` knows whether the text has a letter, and it is thrown away when `MnemonicOf` returns null.

I want `Add` to take the object that names the command and to call `NameOf` itself, at the point where it builds the entry. A lambda in `CommandsOf` that captures `commands` and `pages` would shorten the calls too, but it would either wrap `Add` or replace it, and the only thing really repeated is the name lookup. Merging the widget branches does not suit either: a label counts only with a buddy, a tab bar gives one text per tab, and a menu bar names its entries after other objects than itself.

The menu-bar branch needs some care. `a->menu()` and `a` have different pointer types, so they cannot simply be the two arms of one conditional. Holding the menu in a `const QObject*` first gives both arms a common type, and the preference stays the same: the menu when there is one, otherwise the action.

For a button named `okButton` with the text "&OK", both forms store the letter 'o' and the name "okButton: &OK". For a button with the text "Cancel", the present code builds the name and then drops it, while the new code finds no letter and never asks for the name. Neither form records a command there. A test should pin down the exact command strings, including a menu-bar title that opens a menu and one that does not.

@@ -58,12 +58,14 @@
                                      : o->objectName();
 }
 
-void Add(std::vector<Command>& commands, const QString& text, const QString& name, Pages pages)
+// Adds the command with this text, if it has a mnemonic. Reports name it after `named`: the widget
+// itself, or the menu or action behind a menu-bar title.
+void Add(std::vector<Command>& commands, const QString& text, const QObject* named, Pages pages)
 {
     // Text without a mnemonic adds nothing, so such widgets never take part in a clash.
     const QChar letter = MnemonicOf(text);
     if (!letter.isNull())
-        commands.push_back({letter, name + ": " + text, std::move(pages)});
+        commands.push_back({letter, NameOf(named) + ": " + text, std::move(pages)});
 }
 
 std::vector<Command> CommandsOf(QWidget& window)
@@ -78,22 +80,24 @@
         // QAbstractButton comes first and covers push buttons, check boxes, radio buttons and tool
         // buttons alike.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            Add(commands, button->text(), NameOf(w), pages);
+            Add(commands, button->text(), w, pages);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label's mnemonic only moves focus when it has a buddy, so a label without one is
             // no command.
             if (label->buddy())
-                Add(commands, label->text(), NameOf(w), pages);
+                Add(commands, label->text(), w, pages);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            Add(commands, group->title(), NameOf(w), pages);
+            Add(commands, group->title(), w, pages);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                Add(commands, tabs->tabText(i), NameOf(w), pages);
+                Add(commands, tabs->tabText(i), w, pages);
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             // Each top-level menu-bar action is named after its menu when it has one, so the
             // report names the menu it opens.
-            for (QAction* a : bar->actions())
-                Add(commands, a->text(), a->menu() ? NameOf(a->menu()) : NameOf(a), pages);
+            for (QAction* a : bar->actions()) {
+                const QObject* menu = a->menu();
+                Add(commands, a->text(), menu ? menu : a, pages);
+            }
         }
     }
     return commands;
